The screen saver tests cover only one way to end keeping the display awake, which is DoneScreenSaver at exit. The AllowDisplaySleep hook is never exercised, nor is DisplayKeptAwake compared with what the system reports. If the player failed to give the saver back before exit, or refused a later request to stay awake, the tests would still pass. Please cover letting the display sleep again, including unneeded and repeated calls, a new request afterwards, saver mode, and a fresh start after saver mode. The default hooks for entering saver mode and allowing sleep should be checked too.

Only one of the screen saver cases keeps the display awake. It starts the unit, calls KeepDisplayAwake twice, looks at win::ScreenSaverAllowed() and SaverActive(), and then calls DoneScreenSaver and looks again. The only release of the display the cases observe is therefore the one at exit. The hook table also offers AllowDisplaySleep, which is meant for use while the program goes on running, and no case calls it. DisplayKeptAwake, the unit's own answer to the same question, is not checked either.

This matters because the two sides can drift apart. The unit probably keeps a flag of its own, while the system layer holds the setting that ScreenSaverAllowed and SPI_GETSCREENSAVEACTIVE report. Suppose AllowDisplaySleep cleared the flag but left the setting alone. DisplayKeptAwake() would be false, win::ScreenSaverAllowed() would also be false, and the user's saver would stay off until exit. The present lines pass in that situation, since they never reach it.

I want each check of the display's state to ask all three sources together. Two small helpers do this, one for a display that is kept awake and one for a display that may sleep. In the first state DisplayKeptAwake() must be true while ScreenSaverAllowed() and SaverActive() are false, and in the second state the three values are reversed. Writing the three expectations out at every step would be longer, and it would be easy to forget one of them. Each helper takes a short text that names the moment, because a failure inside a shared function otherwise points at the same line whichever case called it.

The existing case about holding the saver off until exit keeps its meaning. Its two checks after the repeated request and its two checks after DoneScreenSaver move into the helpers, which still contain ScreenSaverAllowed and SaverActive with the same expected values and add DisplayKeptAwake. Nothing is loosened, and the case now also notices a unit that still claims to keep the display awake after it has shut down.

For the release before exit, the first new case keeps the display awake, calls AllowDisplaySleep and expects that the display may sleep while the unit is still started. It then calls AllowDisplaySleep again. The second call has nothing left to release, so the state must stay as it is. This would catch an implementation that toggles the setting: after one call ScreenSaverAllowed() would be true and after the second it would be false, and the second check would fail.

I deliberately do not assert what the installed AllowDisplaySleep returns. By analogy with KeepDisplayAwake, where false means that the call changed nothing, it probably answers true when it releases something. The header does not say so for the installed hook, however, and a test should not turn my guess into a contract. The effect on the display is what a user notices, and that is what the cases pin down.

The next case covers the opposite order and the way back. It calls AllowDisplaySleep before anything has been kept awake, then expects KeepDisplayAwake() to answer true, releases the display, and expects true once more. The second true is the important value. If the release restored the system setting but left the unit's flag set, the new request would count as a repeat and answer false, just as the second request in a row does today. The display would then go dark although the player had asked for it to stay on. The case ends with DoneScreenSaver, so the release at exit is also checked after such a cycle.

Saver mode needs its own care. The present lines establish that KeepDisplayAwake is turned down there and that the system's saver stays allowed. I add that DisplayKeptAwake() is false after the refused request, so a refusal that still records the request is caught. I also call AllowDisplaySleep in this state. Nothing is being kept awake, so the call must not end the mode, and both InSaverMode() and win::ScreenSaverRunning() must still be true. I leave SaverActive out of the saver mode checks, because no present check says what it reports while the saver is running.

A further case spans two starts. It enters saver mode, ends the unit and calls EnterScreenSaverMode, which must answer false because the defaults are back in the table. InSaverMode() must remain false. Then it starts the unit again and asks to keep the display awake, which must answer true. A saver state surviving the restart would make that request fail in the same way as the refusal inside saver mode, so this single answer tells whether the unit really begins afresh.

The default hooks deserve the same completeness. Today the case calls KeepDisplayAwake and IsAnotherInstanceRunning and checks ScreenSaverAllowed. The header states that the defaults do nothing and answer false, so here I can assert the return values of EnterScreenSaverMode and AllowDisplaySleep too. Afterwards InSaverMode() and win::ScreenSaverRunning() must both be false, and the display must be allowed to sleep according to all three sources.

SetUp gets one check as well. It calls DoneScreenSaver so that each test begins with the default hooks, but it takes the result on trust. Checking right there that the display may sleep separates a state left over from earlier from a fault in the case that follows. The helpers use EXPECT, so a failure at this point is reported with its own text and the test body still runs.

Everything uses functions that the two headers declare or that the file already calls, so no include changes. The instance mutex cases are a separate matter and stay as they are. The opening comment describes the pairing of InitScreenSaver and DoneScreenSaver, and I extend it to mention that AllowDisplaySleep ends the keeping awake earlier, since the cases now depend on that distinction. Whether the program passes still has to be confirmed by building and running the tests, but each expectation follows from the header text, the present checks or the plain meaning of the hook names.

@@ -3,7 +3,8 @@
  * is known by a mutex named after its path, and whoever holds it makes later ones time out. The
  * hooks do nothing until InitScreenSaver is called, and DoneScreenSaver undoes their effect on the
  * system, so the tests pair the two calls. Keeping the display awake and running as the saver
- * exclude each other.
+ * exclude each other. AllowDisplaySleep ends the keeping awake while the program still runs, and
+ * DoneScreenSaver does so at the exit.
  */
 #include "player/VrxScreenSaver.h"
 
@@ -61,12 +62,29 @@
     return active == 1;
 }
 
+// The unit's own answer has to agree with both of the system's, so that a call which changes only
+// one side is caught. The text names the moment of the check in a failure.
+void ExpectDisplayKeptAwake(const char* when) {
+    EXPECT_TRUE(DisplayKeptAwake()) << when;
+    EXPECT_FALSE(win::ScreenSaverAllowed()) << when;
+    EXPECT_FALSE(SaverActive()) << when;
+}
+
+void ExpectDisplayMaySleep(const char* when) {
+    EXPECT_FALSE(DisplayKeptAwake()) << when;
+    EXPECT_TRUE(win::ScreenSaverAllowed()) << when;
+    EXPECT_TRUE(SaverActive()) << when;
+}
+
 // Each case starts and ends the unit itself, as the program's start and exit do.
 class ScreenSaverTest : public testing::Test {
 protected:
     // Ends whatever was started before, so each test begins with the default hooks; TearDown
     // starts the unit again for the tests that follow.
-    void SetUp() override { DoneScreenSaver(); }
+    void SetUp() override {
+        DoneScreenSaver();
+        ExpectDisplayMaySleep("before the test");
+    }
     void TearDown() override {
         DoneScreenSaver();
         InitScreenSaver();
@@ -76,7 +94,11 @@
 TEST_F(ScreenSaverTest, TheDefaultHooksDoNothing) {
     EXPECT_FALSE(SystemHooks().KeepDisplayAwake());
     EXPECT_FALSE(SystemHooks().IsAnotherInstanceRunning());
-    EXPECT_TRUE(win::ScreenSaverAllowed());
+    EXPECT_FALSE(SystemHooks().EnterScreenSaverMode());
+    EXPECT_FALSE(SystemHooks().AllowDisplaySleep());
+    EXPECT_FALSE(InSaverMode());
+    EXPECT_FALSE(win::ScreenSaverRunning());
+    ExpectDisplayMaySleep("after the default hooks");
 }
 
 TEST_F(ScreenSaverTest, KeepingTheDisplayAwakeHoldsTheSaverOffUntilExit) {
@@ -84,11 +106,31 @@
     EXPECT_TRUE(SystemHooks().KeepDisplayAwake());
     // False means that this call changed nothing, not that the display may sleep.
     EXPECT_FALSE(SystemHooks().KeepDisplayAwake()) << "already kept awake";
-    EXPECT_FALSE(win::ScreenSaverAllowed());
-    EXPECT_FALSE(SaverActive());
+    ExpectDisplayKeptAwake("after the repeated request");
     DoneScreenSaver();
-    EXPECT_TRUE(win::ScreenSaverAllowed());
-    EXPECT_TRUE(SaverActive());
+    ExpectDisplayMaySleep("after the exit");
+}
+
+TEST_F(ScreenSaverTest, AllowingSleepGivesTheSaverBackBeforeTheExit) {
+    InitScreenSaver();
+    EXPECT_TRUE(SystemHooks().KeepDisplayAwake());
+    SystemHooks().AllowDisplaySleep();
+    ExpectDisplayMaySleep("after sleep was allowed");
+    // Nothing is kept awake any more, so a second call has nothing to change.
+    SystemHooks().AllowDisplaySleep();
+    ExpectDisplayMaySleep("after sleep was allowed twice");
+}
+
+TEST_F(ScreenSaverTest, ADisplayAllowedToSleepCanBeKeptAwakeAgain) {
+    InitScreenSaver();
+    // Allowing sleep before anything is kept awake must not spoil the first request.
+    SystemHooks().AllowDisplaySleep();
+    EXPECT_TRUE(SystemHooks().KeepDisplayAwake());
+    SystemHooks().AllowDisplaySleep();
+    EXPECT_TRUE(SystemHooks().KeepDisplayAwake()) << "a new request, not a repeated one";
+    ExpectDisplayKeptAwake("after the new request");
+    DoneScreenSaver();
+    ExpectDisplayMaySleep("after the exit");
 }
 
 TEST_F(ScreenSaverTest, SaverModeIsEnteredOnceAndThenKeepsNothingAwake) {
@@ -99,10 +141,26 @@
     EXPECT_TRUE(win::ScreenSaverRunning());
     // Once running as the saver, the request is turned down and the system's saver stays allowed.
     EXPECT_FALSE(SystemHooks().KeepDisplayAwake());
+    EXPECT_FALSE(DisplayKeptAwake());
     EXPECT_TRUE(win::ScreenSaverAllowed());
+    // Nothing is kept awake here, so allowing sleep leaves the saver mode alone.
+    SystemHooks().AllowDisplaySleep();
+    EXPECT_TRUE(InSaverMode());
+    EXPECT_TRUE(win::ScreenSaverRunning());
     DoneScreenSaver();
     EXPECT_FALSE(win::ScreenSaverRunning());
     EXPECT_FALSE(InSaverMode());
 }
 
+TEST_F(ScreenSaverTest, AStartAfterSaverModeCanKeepTheDisplayAwake) {
+    InitScreenSaver();
+    EXPECT_TRUE(SystemHooks().EnterScreenSaverMode());
+    DoneScreenSaver();
+    EXPECT_FALSE(SystemHooks().EnterScreenSaverMode()) << "the default hook is back";
+    EXPECT_FALSE(InSaverMode());
+    InitScreenSaver();
+    EXPECT_TRUE(SystemHooks().KeepDisplayAwake()) << "the saver mode ended with the first run";
+    ExpectDisplayKeptAwake("in the second run");
+}
+
 } // namespace
